The off-screen renderer gets its EGL display only from Mesa's surfaceless platform, so where the EGL driver does not offer that platform it gives up, even if a GPU is available. It should then use the first EGL device, so slideshows can be rendered there too.

create() asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and for nothing else. When the answer is EGL_NO_DISPLAY, it stores the error text and returns false. That platform is a Mesa extension, so an EGL implementation from another vendor probably rejects it, although such drivers commonly expose their GPUs through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT. Neither route needs a display server, so the device platform suits an off-screen renderer equally well.

I try the device platform only after the surfaceless one has given no display. Putting it first could choose a different driver on machines that work today, and the DVD writer picks its compositing path from the renderer name. EGL_DEFAULT_DISPLAY on the default platform is the other obvious fallback, but it may depend on a running display server. One device is enough: I ask for a single entry and leave choosing between several GPUs out of this. The display then goes through the same eglInitialize call, still under RasteriserThreadsDefault, so a device that fails to initialise is reported as an eglInitialize failure.

The error needs care, because eglGetError reports on the most recent EGL call. I therefore build the surfaceless error text before querying devices, and clear it if the fallback yields a display. If eglGetPlatformDisplayEXT itself is missing, there is no function to open a device with, so the fallback is skipped. A missing eglQueryDevicesEXT, a failed query or a count of 0 all give EGL_NO_DISPLAY.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER (0x300c) but lists one device. At present create() fails with "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed (EGL error 0x300c)"; with the fallback it continues to eglInitialize on that device's display. If the same driver lists no device, the message is exactly the present one. The existing drawer tests should keep passing under Mesa, where the fallback is not reached. The device route itself still has to be checked on a driver without the surfaceless platform, including whether it accepts a context made current without a surface.

@@ -110,6 +110,19 @@
     const bool m_set;
 };
 
+// The display of the first EGL device (EGL_EXT_platform_device), for drivers
+// without Mesa's surfaceless platform: it needs no display server either.
+// EGL_NO_DISPLAY when the driver lists no device.
+EGLDisplay firstDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 QString eglErrorText(const char *what)
 {
     return QStringLiteral("%1 failed (EGL error 0x%2)").arg(QLatin1String(what)).arg(eglGetError(), 0, 16);
@@ -151,8 +164,13 @@
                 if (getPlatformDisplay)
                     dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
                 if (dpy == EGL_NO_DISPLAY) {
+                    // Read before the device calls replace the EGL error.
                     *error = eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-                    return false;
+                    if (getPlatformDisplay)
+                        dpy = firstDeviceDisplay(getPlatformDisplay);
+                    if (dpy == EGL_NO_DISPLAY)
+                        return false;
+                    error->clear();
                 }
                 EGLint major = 0, minor = 0;
                 const RasteriserThreadsDefault rasteriserThreads;
